When a check in the repair tests fails, the output often does not explain why. A missed screen text reports only "false", and a changed table file is printed as two whole runs of escaped bytes. In the refused-code test, the leftover-key check names neither the module nor the code.

A failed test should print, once, the screens that were seen and the rows left in the 0102 batch and its pending table. A byte comparison should say where the file changed. Each refused-code check should say which case it belongs to. What the tests accept must stay the same, and passing tests should print nothing new.

The checks here are sound, but many of them fail without saying much. `EXPECT_TRUE(term_.showed("COD LOT:"))` is typical: `showed` returns a plain bool, so gtest prints the expression and "Actual: false". That does not say whether the module stopped earlier, asked something else or spelled the prompt differently. The pictures that answer this are already available through `seen()`, but in the places I am changing only two checks stream it: the leftover-key check in `run` and the "TIT sters =10" notice check. The neighbouring checks on the list line and on "ORDONATOR" do not.

I could add `<< seen()` to each screen check, or wrap `showed` in a helper that carries the text. Both depend on the author of the next check remembering to do it, and both repeat the same pictures when several checks of one test fail. The fixture is a better place. `Repair` can override `TearDown`, ask `HasFailure()`, and print the pictures once for the whole test. `OneHolder` derives from `Repair`, so its tests get the same report. The two existing `<< seen()` then only duplicate that output, so I drop them; the conditions they were attached to stay exactly as they are.

The rows matter as much as the pictures. A check that compares the size of a row list, or a part cut from each row, does not show the other rows. After the pictures I therefore print the batch and the pending table of code 0102, each with its row count and one row per line. Either file may rightly be absent, so `printTable` writes "none" for a missing file and does not try to open it.

The report must not hide the failure it is explaining. If a module leaves a damaged table, `rows` probably throws, and an exception out of `TearDown` would add a second, misleading failure. `printTable` catches `std::exception` and prints its text in place of the rows. An exception that leaves a test body, such as `ScriptExhausted`, is recorded by gtest as a failure before `TearDown` runs, so those tests get the report as well. `TearDown` ends by calling `Maintenance::TearDown()`, so any base behaviour is kept.

The Esc test has a different problem. It rightly compares raw bytes, because a rewrite that keeps the same rows must still be noticed, but `EXPECT_EQ` on two strings prints both DBF files as escaped bytes. Printing rows does not help when the rows are equal and only the file differs. `sameBytes` keeps the exact comparison and reports the two sizes and the first offset that differs. If a file held "abc" and now holds "abd", the current check prints both contents, while the new one gives 3 bytes, 3 bytes and offset 2. If the file only grew, from "abc" to "abcde", `std::mismatch` over both ranges stops at the end of the shorter one, and the offset is 3, where the new bytes begin.

The refused-code test runs three modules for each of two codes through the same lines, and only the message check streams `c.typed`. Suppose `intoct` returned at once for "0000". The script holds four digits, the Enter from `line`, then Enter and Esc, so `pending()` would be 7. Today the failure shows 7 and the pictures, without the module or the code. With a `SCOPED_TRACE` for the code in the outer loop and one for the module in the inner loop, the same failure carries "code 0000" and "intoct", even though the check itself sits inside `run`.

Naming the module needs a name beside the function pointer, so a small local struct holds both, in the style of the existing `Case`. The outer trace also covers the two checks after the inner loop, on the template's bytes and on the pending file, which currently do not say which code they belong to. Streaming `c.typed` on the message check becomes redundant. One limit remains: if a module throws, the traces are unwound before gtest reports the exception, so in that case the printed pictures have to identify the module.

I write the report to `std::cout`, where gtest prints its own failures, so the two stay in order in the log. The cost is that the pictures are no longer part of the failure message of the two checks that had them, so a result file that stores only messages will not contain them. `ADD_FAILURE()` would put them there, but it would also count an additional failure that is not one, so I prefer plain output.

No new test is needed, because no expectation about the modules changes. What has to hold is that each comparison accepts exactly what it accepted before: `sameBytes` succeeds only when the strings are equal, the leftover-key check still wants 0, and a passing test prints nothing because `HasFailure()` is false. Temporarily breaking one expected text is enough to check by hand that the report reads well.

@@ -1,6 +1,9 @@
 // Zeroing, pruning and re-queuing through the scripted terminal: what each writes to the batch
 // and its pending table, the exact unit of the one-holder mode, and the refused inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "fixture.h"
 #include "maintenance/dialogs.h"
@@ -26,7 +29,42 @@
   // means that the module asked fewer questions than the test expected.
   void run(void (*module)(kempa::Run&)) {
     module(run_);
-    EXPECT_EQ(term_.pending(), 0u) << seen();
+    EXPECT_EQ(term_.pending(), 0u) << "scripted keys left over";
+  }
+  // Whether `file` still holds exactly `before`. A failure gives the two sizes and the first offset
+  // that differs, where EXPECT_EQ would print both files whole as escaped bytes.
+  static ::testing::AssertionResult sameBytes(const std::string& before, const std::filesystem::path& file) {
+    const std::string now = kempa::test::readFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure() << file.filename().string() << " had " << before.size() << " bytes, has "
+                                         << now.size() << ", first difference at offset " << at;
+  }
+  // Prints the rows of `file`. A table that cannot be read gives its error in their place, so that
+  // the report never adds a failure of its own.
+  void printTable(const std::filesystem::path& file) const {
+    std::cout << file.filename().string() << ": ";
+    if (!std::filesystem::exists(file)) {
+      std::cout << "none\n";
+      return;
+    }
+    try {
+      const std::vector<std::string> all = rows(file);
+      std::cout << all.size() << " rows\n";
+      for (const std::string& r : all) std::cout << "  " << r << "\n";
+    } catch (const std::exception& e) {
+      std::cout << e.what() << "\n";
+    }
+  }
+  // After a failed test, once: every picture seen, then the batch and the pending table as the test
+  // left them. The checks themselves need not carry the pictures.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Pictures seen:\n" << seen() << "\n";
+      printTable(batchFile("0102"));
+      printTable(pendingFile("0102"));
+    }
+    Maintenance::TearDown();
   }
   // One confirmed code, then Esc at the next.
   void code(const std::string& c) { term_.line(c).type("d"); }
@@ -147,7 +185,7 @@
   run(intsva);
   // The 10 is the value from the holder's register record, also seen in the list line, and not a
   // count: two batch rows are deleted.
-  EXPECT_TRUE(term_.showed("TIT sters =10   ! TASTATI ENTER")) << seen();
+  EXPECT_TRUE(term_.showed("TIT sters =10   ! TASTATI ENTER"));
   EXPECT_TRUE(term_.showed("3 1 1234       10   SCURT"));
   EXPECT_TRUE(term_.showed("Alegere ordonator"));
   EXPECT_TRUE(term_.showed("ORDONATOR"));
@@ -183,8 +221,8 @@
   const std::string pending = kempa::test::readFile(pendingFile("0102"));
   script([&] { term_.press(key::Esc); });
   run(intsva);
-  EXPECT_EQ(kempa::test::readFile(batchFile("0102")), batch);
-  EXPECT_EQ(kempa::test::readFile(pendingFile("0102")), pending);
+  EXPECT_TRUE(sameBytes(batch, batchFile("0102")));
+  EXPECT_TRUE(sameBytes(pending, pendingFile("0102")));
   EXPECT_TRUE(term_.showed("COD LOT:"));
 }
 
@@ -218,19 +256,26 @@
     const char* typed;
     const char* message;
   };
+  struct Module {
+    const char* name;
+    void (*start)(kempa::Run&);
+  };
   for (const Case& c : {Case{"123", "Codul lotului are 4 cifre: numarul si varianta"},
                         Case{"0000", "Lotul 0000 este sablonul loturilor"}}) {
+    // The traces name the code and the module in every failure below, the one inside run() too.
+    SCOPED_TRACE(std::string("code ") + c.typed);
     // The template is really there, so the refusal of 0000 cannot come from a missing file.
     make("lot0000", {}, true);
     const std::string before = kempa::test::readFile(run_.workdir / "lot0000.dbf");
-    for (void (*m)(kempa::Run&) : {intslo, intsva, intoct}) {
+    for (const Module& m : {Module{"intslo", intslo}, Module{"intsva", intsva}, Module{"intoct", intoct}}) {
+      SCOPED_TRACE(m.name);
       // No "d" is queued: a bad code is refused before the confirmation. Enter answers the message
       // and Esc leaves the code question that follows.
       term_.line(c.typed).press(key::Enter).press(key::Esc);
-      run(m);
-      EXPECT_TRUE(term_.showed(c.message)) << c.typed;
-    }
-    EXPECT_EQ(kempa::test::readFile(run_.workdir / "lot0000.dbf"), before);
+      run(m.start);
+      EXPECT_TRUE(term_.showed(c.message));
+    }
+    EXPECT_TRUE(sameBytes(before, run_.workdir / "lot0000.dbf"));
     EXPECT_FALSE(std::filesystem::exists(pendingFile("0000")));
   }
 }
